When the sound server is slow or hung, ending a session while the Pulse capture run is still setting up has no effect until the pending request runs into its five-second limit. The capture thread stays busy for that time on behalf of a session nobody wants any more. The set-up, up to and including the uncorking of the stream, should notice the end of the session promptly and give up. A run abandoned that way should report no reason word, since the device is not at fault. Stopping a stream that already records should work as it does today.

The set-up of a Pulse run consists of requests to the server, and setupLimit gives the server five seconds for a request. runUntil is the loop that waits for the answer. It knows two ways to end without done() holding: the time is up, or one of the mainloop calls fails. The session is not among them, because pulseSource only receives the device name and has no means of asking whether the session is still wanted.

The cause is also in how long a single poll may sleep. runUntil passes the whole remaining time to pa_mainloop_prepare, so with a silent server the first poll can block for up to 5,000,000 microseconds. A check of the session at the top of the loop would therefore not be enough, since the loop may not come round again before the limit. The poll has to be cut into shorter pieces as well, and I choose 50 ms for them. That is quick enough for a page that has moved on, and it costs at most about a hundred wake-ups in a five-second wait.

An alternative is to wake the mainloop from the thread that ends the session. However, done is a oneShot behind a mutex and a condition variable, and it offers nothing that a Pulse loop can poll. That route would mean changing the session for every platform, while session::stopped() never waits and is safe on the capture thread. Lowering setupLimit is no answer either, because it would turn away slow but working servers.

The check must not apply to every call of runUntil. stop() corks the stream, and it normally runs precisely because the session has ended. If runUntil gave up then, the cork would be abandoned before the server could answer. The reads have a similar trap: stop() skips the cork when quiet_ is set, and quiet_ marks a wait that timed out, so a wait cut short by the session's end could look like a hung server. I therefore keep a settingUp_ member that is true from construction and that start() clears once its own cork(false) is over. The source interface promises the order open, prepare, start and then the reads, so this one member separates the two phases without touching any call of runUntil.

Take a server that accepts the connection but never answers, and a session that ends 200 ms into the wait. Under the present lines runUntil returns false after about 5 s. Under the new lines the poll in progress ends within 50 ms, the next turn sees stopped(), and runUntil returns false at about 250 ms at the latest. If the server answers after 30 ms instead, the poll returns with that event and done() holds, so the result is true in both versions. done() is still tested first, so an answer that has already arrived wins over the end of the session.

Once the stream has started, a wait of 60 ms still polls with up to 60,000 microseconds, because the shorter piece applies only while settingUp_ holds.

A set-up that gives up returns false like one that failed, and capture would probably turn that into word::device. That would be wrong, since capture is documented to give nothing when the session ended. So runUntil records in gaveUp_ that it left for this reason, and capturePulse then returns nothing. I prefer this to asking s.stopped() after the run, because a genuine format or device failure that happens to coincide with the end of the session keeps the result it has today.

A test should use a server that accepts and stays silent, end the session during the set-up, and check that capturePulse returns nothing well before five seconds. A second case should leave the session open against the same server and still get word::device after the limit. A third should end a session that is recording and check that the stream is still corked, which pins down that stop() is exempt.

@@ -20,17 +20,26 @@
 // stream ready, cork): a server that takes longer is taken as unreachable.
 constexpr std::chrono::milliseconds setupLimit = std::chrono::seconds(5);
 
+// The longest the set-up sleeps before it looks again whether the session has
+// ended: the session's signals cannot wake the main loop.
+constexpr std::chrono::microseconds endCheck = std::chrono::milliseconds(50);
+
 class pulseSource final : public source {
  public:
-  // device: the source's name; empty for the server's default source.
-  explicit pulseSource(std::string device) : sourceName_(std::move(device)) {}
+  // s: the session served, which outlives the source. Its Device is the source's
+  // name; empty for the server's default source.
+  explicit pulseSource(const session& s) : sourceName_(s.Device), session_(s) {}
   pulseSource(const pulseSource&) = delete;
   pulseSource& operator=(const pulseSource&) = delete;
   ~pulseSource() override { close(); }
 
   openResult open() override;
   bool prepare() override;
-  bool start() override { return cork(false); }
+  bool start() override {
+    const bool started = cork(false);
+    settingUp_ = false;
+    return started;
+  }
   // A server that stopped answering would hold the run's end (and the page's
   // "device") for the whole set-up limit: the stream is then left uncorked, as
   // close disconnects it without waiting for an answer.
@@ -41,10 +50,12 @@
   std::optional<audioBuffer> next() override;
   bool release(std::uint32_t frames) override;
   void close() override;
+  // Whether the set-up was abandoned because the session ended.
+  bool gaveUp() const noexcept { return gaveUp_; }
 
  private:
   // Runs the loop until done() holds or until limit has passed; false on the
-  // limit or when the loop failed.
+  // limit, when the loop failed or, during the set-up, when the session ended.
   template <class Done>
   bool runUntil(Done done, steady::duration limit);
   bool streamReady() const noexcept {
@@ -68,14 +79,25 @@
   std::uint32_t frameBytes_ = 0;
   bool overflowed_ = false;  // the server dropped data since the last buffer
   bool quiet_ = false;       // the last wait timed out: the server may be hung
+
+  const session& session_;
+  // Until start is over: the session's end then abandons the request under way.
+  // Not later, as stop still has to cork the stream of a session that ended.
+  bool settingUp_ = true;
+  bool gaveUp_ = false;  // a request of the set-up was abandoned so
 };
 
 template <class Done>
 bool pulseSource::runUntil(Done done, steady::duration limit) {
   const steady::time_point until = steady::now() + limit;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - steady::now());
+    if (settingUp_ && session_.stopped()) {
+      gaveUp_ = true;
+      return false;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - steady::now());
     if (left.count() <= 0) return false;
+    if (settingUp_ && left > endCheck) left = endCheck;
     if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return false;
     if (pa_mainloop_poll(loop_) < 0) return false;
     if (pa_mainloop_dispatch(loop_) < 0) return false;
@@ -256,8 +278,12 @@
   // and the threads that carry each block on to the page with it.
   raiseCaptureThread();
   raiseHandOffThreads();
-  pulseSource src(s.Device);
-  return capture(s, channel, src);
+  pulseSource src(s);
+  const std::optional<word> reason = capture(s, channel, src);
+  // An abandoned set-up looks like a failed one to the run, but the session's end
+  // is no fault of the device.
+  if (src.gaveUp()) return std::nullopt;
+  return reason;
 }
 
 }  // namespace tonewick
